The support chat rules interpret a ticket's JSON separately in several functions. A ticket without an id reads as an empty string, so the chat lookup needs its own guard and a comment to stop an empty selection from matching such a ticket, and the path functions repeat the emptiness check. The rule for when a ticket takes replies is buried in a double negation. Please rewrite this so that a ticket's id, direct marker and reply setting are interpreted in one place, and a missing id cannot equal any selection. Results for callers must stay exactly as they are.

The functions here that work on a single ticket all receive plain JSON, and each one decides for itself what the fields mean. directChat compares recordId with the selection or asks direct, otherTickets asks direct, replyAllowed looks up userReplyEnabled, and ticketPath calls recordId again to build a request path. Only the directClientId test has a shared helper. The other interpretations sit inside the functions that happen to need them.

The awkward part is the id. recordId returns an empty string for a ticket that has none, and an empty string is also a value that a selection can hold. directChat therefore has to test !chatId->empty() before it compares, and it carries a two-line comment to explain why. The guard is correct, but it protects one comparison only. Any further code in this file that compares ids would have to remember the same trap.

A concrete input shows it. Take a list with the single ticket {"subject":"Hi"} and a selection that is present but empty. recordId gives an empty string, so the comparison alone would be true and the wrong ticket would be chosen. Today the guard makes match false, and directChat goes on without returning that ticket. The result is right only because of the extra condition, not because the values are different.

The same convention continues in the paths. ticketPath turns an empty id into an empty string, and attachmentPath tests that string to learn whether the ticket had an id. The outward convention has to stay, because callers use these functions with std::string results. The calls for replies and for attachments both take the ticket straight from the chat state. Inside the file, however, a missing value can have a type of its own.

I therefore want a small class in the anonymous namespace, TicketView, which wraps a reference to one ticket and answers the questions that the functions ask. Its id() returns std::optional<std::string> and maps the empty result of recordId to std::nullopt. Because recordId stays the source, the decision about which JSON values count as an id does not move. Only the way this file represents the absence of an id changes.

With that, selectedBy can be written as the rule itself: if there is a selection, id() must equal it, and otherwise the ticket must be direct. Comparing an empty optional with a string is false for every string, including the empty one. In the example above, id() is std::nullopt, the selection is an empty string, and the two are unequal without a guard. A ticket {"id":"T-1"} with the selection "T-1" still matches, as it does now.

The reply setting deserves the same treatment. replyAllowed currently ends in a negated conjunction that itself contains a negation, over a pointer that is null either because the ticket is absent or because the field is. I split these two cases. takesReplies() answers for an existing ticket: it is true when the field is missing, when it is not a boolean, or when it is true. replyAllowed then returns true if there is no ticket, and otherwise returns that answer. The early return for an unloaded chat, a running task or a selection without a ticket stays in front of it.

Checking values confirms that the two forms agree. For {"userReplyEnabled":false} the present expression has a non-null pointer, a boolean and a false value, so the conjunction is true and the result is false; takesReplies() fails all three of its alternatives and is also false. For {"userReplyEnabled":"no"} the value is not a boolean, so both forms give true. With neither a selection nor a ticket, both give true as well, provided that the chat has loaded and no task runs.

For the paths, the class gets path(action), which returns an optional string. ticketPath converts a missing path into an empty string at its boundary, and attachmentPath checks the optional directly together with its own test for an empty attachmentId. For {"id":"T-1"} and the action "client-reply", the path is still "/api/support-tickets/" followed by the encoded id, a slash and the action. For a ticket without an id, both functions still return an empty string. pathSegment continues to encode both ids, so nothing about the encoding moves.

I considered adding more free helpers beside direct. That would be shorter, but every helper would take the same const Json&, which is also the type of whole ticket lists in this file, and nothing would tie the helpers together. Parsing each ticket into a struct with all its fields is the other option. It would read values that most functions do not need, and otherTickets has to return the original JSON anyway. A view that reads on demand avoids both drawbacks. It holds a reference, so it must not outlive the ticket. Every use creates it as a temporary within one expression, and its comment states the lifetime rule.

One small difference remains under the surface. With an empty selection, directChat now calls recordId for each ticket, whereas the guard skips that call today. The function already does this for any non-empty selection, so the same kinds of entries pass through recordId already. otherTickets keeps its is_object() check in front of the direct test, so entries that are not objects are still dropped. The comment at the top names direct as the shared test, so it has to be reworded to describe the new arrangement.

Since no result changes, the existing expectations should hold as they are, and no declaration needs to move. The cases most worth pinning are those where the representation of a missing id matters: an empty selection against a ticket without an id, both path functions on such a ticket, and an empty attachmentId on a ticket that does have an id. For replies, I would pin a missing, a non-boolean, a true and a false userReplyEnabled, plus the case without a ticket or a selection.

@@ -1,8 +1,10 @@
 /*
- * Reads tickets as loose JSON and answers questions about them without keeping state. directChat
- * and otherTickets share the test in direct, so with no selection the ticket that directChat picks
- * is left out of the other list. ticketPath and attachmentPath signal an unusable id with an empty
- * string, which callers must check before making a request.
+ * Reads tickets as loose JSON and answers questions about them without keeping state. What the
+ * fields of a ticket mean is decided in TicketView. directChat and otherTickets share its test for
+ * direct tickets, so with no selection the ticket that directChat picks is left out of the other
+ * list. Inside this file a ticket without an id has none (std::nullopt); ticketPath and
+ * attachmentPath signal an unusable id with an empty string, which callers must check before
+ * making a request.
  */
 #include "app/features/windows/windows_services/chat_rules.h"
 
@@ -14,9 +16,49 @@
 
 namespace {
 
-bool direct(const Json& ticket) {
-    return member(ticket, "directClientId") != nullptr;
-}
+// One ticket as the service sent it. The view reads fields on demand and only refers to the
+// ticket, which must outlive it.
+class TicketView {
+public:
+    explicit TicketView(const Json& ticket) : ticket_(ticket) {}
+
+    // None when the ticket has no id, so that a missing id equals no selection, not even an
+    // empty one.
+    std::optional<std::string> id() const {
+        std::string text = recordId(ticket_);
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    bool direct() const {
+        return member(ticket_, "directClientId") != nullptr;
+    }
+
+    // With a selection the id decides; without one, any direct ticket will do.
+    bool selectedBy(const std::optional<std::string>& chatId) const {
+        return chatId ? id() == *chatId : direct();
+    }
+
+    // Only an explicit false turns replies off; a missing or non-boolean value leaves them on.
+    bool takesReplies() const {
+        const Json* enabled = member(ticket_, "userReplyEnabled");
+        return !enabled || !enabled->is_boolean() || enabled->get<bool>();
+    }
+
+    // The request path of `action` on this ticket; none when the ticket has no id.
+    std::optional<std::string> path(const char* action) const {
+        const std::optional<std::string> ticketId = id();
+        if (!ticketId) {
+            return std::nullopt;
+        }
+        return "/api/support-tickets/" + pathSegment(*ticketId) + "/" + action;
+    }
+
+private:
+    const Json& ticket_;
+};
 
 }  // namespace
 
@@ -29,11 +71,7 @@
         return std::nullopt;
     }
     for (const Json& ticket : tickets) {
-        // An empty selection is refused up front; otherwise it would equal the empty recordId of a
-        // ticket without an id.
-        const bool match =
-            chatId ? !chatId->empty() && recordId(ticket) == *chatId : direct(ticket);
-        if (match) {
+        if (TicketView(ticket).selectedBy(chatId)) {
             return ticket;
         }
     }
@@ -46,7 +84,7 @@
         return out;
     }
     for (const Json& ticket : tickets) {
-        if (ticket.is_object() && !direct(ticket)) {
+        if (ticket.is_object() && !TicketView(ticket).direct()) {
             out.push_back(ticket);
         }
     }
@@ -60,9 +98,7 @@
     if (!chatLoaded || taskRunning || (chatId && !ticket)) {
         return false;
     }
-    // A missing or non-boolean value leaves replies on.
-    const Json* enabled = ticket ? member(*ticket, "userReplyEnabled") : nullptr;
-    return !(enabled && enabled->is_boolean() && !enabled->get<bool>());
+    return !ticket || TicketView(*ticket).takesReplies();
 }
 
 bool replyLengthAllowed(const QString& text) {
@@ -83,19 +119,15 @@
 }
 
 std::string ticketPath(const Json& ticket, const char* action) {
-    const std::string id = recordId(ticket);
-    if (id.empty()) {
-        return {};
-    }
-    return "/api/support-tickets/" + pathSegment(id) + "/" + action;
+    return TicketView(ticket).path(action).value_or(std::string());
 }
 
 std::string attachmentPath(const Json& ticket, const std::string& attachmentId) {
-    const std::string base = ticketPath(ticket, "client-attachments");
-    if (base.empty() || attachmentId.empty()) {
+    const std::optional<std::string> base = TicketView(ticket).path("client-attachments");
+    if (!base || attachmentId.empty()) {
         return {};
     }
-    return base + "/" + pathSegment(attachmentId);
+    return *base + "/" + pathSegment(attachmentId);
 }
 
 QString timeLine(const Json& message) {
